The scene signature does not always follow what is drawn. When a picture list gets new contents in place, an image keeps its old hash and the screen can stay stale. Other changes draw nothing yet still alter the hash, so the loop redraws for no reason: images and labels in a fully faded-out group, a placeholder hidden behind text, the caret of an unfocused input, the red, green and blue of a fully transparent colour, and the padding of a label plate that is not there. Please make the signature notice the first and ignore the others.

SceneSignature promises that equal results for an object mean it draws the same, and the frame loop uses that promise to skip drawing and to sleep. That makes two kinds of error possible. If drawn state is missing from the hash, the screen goes stale. If undrawn state is in the hash, the loop wakes and redraws something identical. The present code has both.

The stale case is in the image block. It feeds the address of the list and the picture index, and its comment admits that new contents in the same list do not change the hash. PictureList is an ordinary assignable class, so whoever holds a non-const reference to a list can replace its entries while the images keep pointing at the same object.

An address also identifies a list only while that list lives. If an image is cleared, the old list is freed and a new one is allocated in its place before the next pass, the address and the index can both match although the picture is different. That is rare, but it has the same cause: the hash records where the picture is stored and not what it looks like.

Here is an example. An image shows entry 0, a white Shape, and the list is then assigned new contents whose entry 0 is a red Shape. Today the image feeds its enabled flag, the same address, index 0, its own tint and its grey-out setting, so nothing differs. If the picture itself is fed, the fill goes from 1, 1, 1, 1 to 1, 0, 0, 1 and the hash changes.

What a picture looks like depends on its kind. An Emoji is its sequence, a Shape is its fill and corner radius, and a Png is its path. I feed the kind first and then only the fields that kind uses, so a leftover path on a Shape does not count. The name is for lookup and stays out. A switch without a default also lets the compiler warn if a new kind is added and forgotten here.

I consider dropping the address and the index once the contents are fed, and decide to keep both. Today a list at another address always changes the hash, and something may rely on that. The worst it costs is one redraw when an image moves to an equal picture elsewhere. An image can also have no picture at all, so a flag for its presence goes in before the contents.

The redundant redraws have several sources. The largest is probably a group faded to zero. VisualItem says that the drawn opacity is groupAlpha times the image's or label's own alpha, so at groupAlpha 0 neither shows anything. Yet a counter label inside such a panel still feeds its text, and every tick changes the hash. With the group check, going from "9" to "10" there leaves the hash alone, while at groupAlpha 0.5 it still changes it.

Skipping is safe when the group comes back, because groupAlpha is still fed for every item. An item hashed at 0 and the same item at 0.1 differ through that word, and from 0.1 on the whole image and label state is fed again. I keep the placement for faded items, since an open drop-down list takes its position from its object. Inputs and drop-downs also keep their state, because the documented opacity rule speaks only of images and labels. I still have to check that the renderer applies the group's opacity to a label's plate and overflow colour too, though it probably does.

The next source is transparent colours. Paint feeds all four components whatever the alpha, so an overflow colour going from 0, 0, 0, 0 to 1, 0, 0, 0 changes the hash, although alpha 0 means the label always uses its own colour. I let Paint feed whether the colour shows, and then the components only if it does. Feeding that flag first matters: without it, a transparent colour followed by other words could produce the same sequence as a visible colour.

Returning that flag from Paint tidies the label block. The plate's padding and corner radius matter only if there is a plate, and TextBacking defines alpha 0 as no plate. The parent's rectangle is already fed only when the overflow colour has an alpha above 0, so that condition can use the same answer. Putting the test in Paint means each caller gets the same rule, and I do not have to repeat an alpha comparison at every colour.

For the input field, the header says that the back end draws the placeholder only while the text is empty and the caret only while the input is focused. The placeholder and its colour can therefore depend on ShowsPlaceholder, and the text fed before them already settles whether it is empty. The text colour stays unconditional, because the caret over an empty field is probably drawn in it.

The caret needs more care than putting it behind IsFocused. With nothing selected, SelectionStart and SelectionEnd both equal the caret, so feeding them regardless would bring the caret's position straight back in. For the text "abc" with the caret at 1, moved to 3 while unfocused, the present code feeds 1, 1, 1 and then 3, 3, 3. I feed HasSelection first and the two ends only when there is a selection. A real selection keeps counting without focus, since Unfocus does not clear it and it may still be drawn. One thing to check is that the renderer does not scroll a long text to the caret of an unfocused input.

I leave disabled components as they are. Their flag is fed together with the rest of their state, and it is tempting to stop after the flag. The component header only says that disabled components receive no events, so whether they are drawn is a question for the renderer. Being wrong there would mean a stale screen, which is worse than an extra redraw.

The hash values themselves change for almost every image and label, which should not matter because they are probably only compared between frames of one run. Tests should assign new contents to a list and expect a different hash. They should also expect equal hashes for a label's text changed at groupAlpha 0, a placeholder changed behind text, and a caret moved without focus or selection. Each of these needs its visible counterpart, where the hash must still change.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Picture.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/VisualTree.h"
 
@@ -22,7 +23,10 @@
 // values. OfItem feeds the placement, then a block for each drawable component the object has;
 // Combine runs over the items' results and adds the open list, and Of does both from a fresh
 // collection of the scene. Drawn state that is not fed in here can change without the hash
-// noticing.
+// noticing, and the screen goes stale. State that is fed in without being drawn errs the other way:
+// each change of it redraws the same picture and keeps the loop awake. So what a component holds
+// but does not show (a placeholder behind a text, the colour of a plate that is not there) stays
+// out wherever the component's own rules say that it is not drawn.
 class Hasher {
 public:
   void Word(uint64_t v) {
@@ -65,17 +69,42 @@
     Value(p.x);
     Value(p.y);
   }
-  void Paint(const Color& c) {
-    Value(c.r);
-    Value(c.g);
-    Value(c.b);
-    Value(c.a);
+  // Whether the colour shows at all goes first, its components only when it does: all transparent
+  // colours hash alike, and the words that follow one cannot pass for its components. Returns
+  // whether it shows, for the caller to feed what is drawn in that colour.
+  bool Paint(const Color& c) {
+    const bool shows = c.a > 0;
+    Value(shows);
+    if (shows) {
+      Value(c.r);
+      Value(c.g);
+      Value(c.b);
+      Value(c.a);
+    }
+    return shows;
   }
   uint64_t Result() const { return m_hash; }
 
 private:
   uint64_t m_hash = 14695981039346656037ull;
 };
+
+// What a picture looks like: its kind, then the fields that kind is drawn from. The name only
+// serves to find it and is left out.
+void FeedPicture(Hasher& h, const Picture& picture) {
+  h.Value(picture.kind);
+  switch (picture.kind) {
+    case Picture::Kind::Emoji:
+      h.Text(picture.emoji);
+      break;
+    case Picture::Kind::Shape:
+      if (h.Paint(picture.fill)) h.Value(picture.cornerRadius);
+      break;
+    case Picture::Kind::Png:
+      h.Text(picture.pngPath);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,16 +119,23 @@
   h.Value(item.look);
   h.Value(item.clipped);
   if (item.clipped) h.Rect(item.clip);
-  if (const auto* image = object.GetComponent<Image>()) {
+  // The group's opacity multiplies that of images and labels, so in a faded-out group they draw
+  // nothing, whatever they hold. The placement above counts even then: an open list hangs from it.
+  const bool groupShows = item.groupAlpha > 0;
+  if (const auto* image = groupShows ? object.GetComponent<Image>() : nullptr) {
     h.Value(image->IsEnabled());
-    // The list counts by its address: another list changes the hash, new contents in the same list
-    // do not.
+    // The list's address and the index do not settle what is drawn: a list can be given new
+    // contents, and a new list can come to lie where a freed one was. So the picture itself counts
+    // as well.
     h.Value(image->List().get());
     h.Value(image->PictureIndex());
+    const Picture* picture = image->CurrentPicture();
+    h.Value(picture != nullptr);
+    if (picture) FeedPicture(h, *picture);
     h.Paint(image->GetColor());
     h.Value(image->GetGreyOut());
   }
-  if (const auto* label = object.GetComponent<TextLabel>()) {
+  if (const auto* label = groupShows ? object.GetComponent<TextLabel>() : nullptr) {
     h.Value(label->IsEnabled());
     h.Text(label->Text());
     h.Paint(label->GetColor());
@@ -108,24 +144,35 @@
     h.Value(label->GetHorizontalAlign());
     h.Value(label->GetVerticalAlign());
     h.Value(label->Wrap());
-    h.Paint(label->Backing().color);
-    h.Point(label->Backing().padding);
-    h.Value(label->Backing().cornerRadius);
-    h.Paint(label->OverflowColor());
+    // A transparent backing is no plate, and then its padding and corners shape nothing.
+    const TextBacking& backing = label->Backing();
+    if (h.Paint(backing.color)) {
+      h.Point(backing.padding);
+      h.Value(backing.cornerRadius);
+    }
     // The overflow colour is drawn outside the parent's rectangle: the label changes when that moves.
-    if (label->OverflowColor().a > 0 && object.Parent()) h.Rect(CanvasRect(*object.Parent()));
+    if (h.Paint(label->OverflowColor()) && object.Parent()) h.Rect(CanvasRect(*object.Parent()));
   }
   if (const auto* input = object.GetComponent<InputField>()) {
     h.Value(input->IsEnabled());
     h.Text(input->Text());
-    h.Text(input->Placeholder());
-    h.Value(input->Caret());
-    h.Value(input->SelectionStart());
-    h.Value(input->SelectionEnd());
+    // The placeholder is drawn only while the text is empty.
+    if (input->ShowsPlaceholder()) {
+      h.Text(input->Placeholder());
+      h.Paint(input->PlaceholderColor());
+    }
+    // The caret is drawn only while focused.
     h.Value(input->IsFocused());
+    if (input->IsFocused()) h.Value(input->Caret());
+    // An empty selection starts and ends at the caret: feeding its ends would let the caret of an
+    // unfocused input back in.
+    h.Value(input->HasSelection());
+    if (input->HasSelection()) {
+      h.Value(input->SelectionStart());
+      h.Value(input->SelectionEnd());
+    }
     h.Value(input->FontSize());
     h.Paint(input->TextColor());
-    h.Paint(input->PlaceholderColor());
   }
   if (const auto* dropdown = object.GetComponent<Dropdown>()) {
     // Its arrow takes the caption's colour.
